Integrated loudness comes out too low for very quiet programmes. When the level after the absolute gate is below -60 LUFS, the relative gate lands below -70 LUFS, and blocks that the absolute gate has already rejected count again in the final mean. A programme with passages at -65 and -72 LUFS therefore reads about 2 LU below its gated level.

A block at or below -70 LUFS should never contribute to the result, however quiet the rest is. Readings for programmes whose relative gate is at or above -70 LUFS must stay as they are, and so must the -inf results.

The measurement gates twice. `gatedMean(-70.0)` averages the blocks above the absolute gate, and a second call averages the blocks above `loudness(absoluteGated) - 10.0`. Both calls run the same lambda, which captures `blocks` by reference and walks the complete list each time. The second call therefore knows nothing about what the first one rejected. It compares every block with its own threshold only.

That does no harm while the relative threshold is the stricter of the two. It stops being so when the absolute-gated level drops below -60 LUFS, because 10 LU less is then below -70 LUFS. Blocks between the relative threshold and -70 LUFS fail the first test but pass the second, so they enter the final mean. The absolute gate is meant to mark what is too quiet to count at all, and here it only influences the threshold instead of excluding those blocks.

Take a programme in which half the blocks are at -65 LUFS and half at -72 LUFS, leaving aside the few that straddle the change. Today the first pass keeps only the -65 blocks, so `absoluteGated` corresponds to -65 LUFS and the relative gate is -75 LUFS. The second pass then admits both halves. The quieter half has about 0.2 times the energy of the louder one, so the mean is about 0.6 times the louder energy and the result is about -67.2 LUFS. With the rejected blocks kept out, the second pass sees only the -65 blocks and returns -65 LUFS.

A normal level shows what must not move. With half the blocks at -20 LUFS and half at -40 LUFS, both halves pass the absolute gate and their mean is about -23 LUFS. The relative gate is then about -33 LUFS, so the -40 blocks drop out and the result is -20 LUFS. Applying the second gate to the survivors of the first gives the same answer, because every block above -33 LUFS is also above -70 LUFS.

The smallest remedy would be to clamp the relative threshold to at least -70 with `std::max`. It would give the same numbers, but the second pass would still start from the full list, and its correctness would rest on a clamp that is easy to drop later. I prefer to make each gate return the blocks that it keeps, and to feed the absolute gate's output to the relative gate. A rejected block is then simply absent from the second pass, whatever the threshold turns out to be.

That changes the shape of the helpers. The lambda combines selection and averaging, and it returns 0.0 to signal that nothing was selected. I split it into `blocksAbove`, which selects, and `meanOf`, which averages, and I move the loudness formula into `blockLoudness` so that both the gate and the final return can use it. All three need no state from `integratedLoudness`, so they belong in the anonymous namespace beside the filter designs. The gate values become named constants there. An empty list replaces the 0.0 signal, and the caller has to check for it before calling `meanOf`, which would otherwise divide by zero.

The edge cases keep their outcomes. With fewer than four steps there are no blocks, so the absolute gate keeps nothing and the function returns -inf. The comment on that case says that both gates find nothing, and it needs rewording because the relative gate never runs there. Silent blocks are still excluded by the `z > 0.0` test. The comparison stays strict, so a block at exactly the gate value is still rejected. I also keep the check after the relative gate: an infinite mean square would make the threshold infinite, no block would exceed it, and the answer today is -inf.

For programmes whose relative gate is at or above -70 LUFS, the results should be identical and not merely close. The survivors stay in their original order and the formula is unchanged, so the same values are summed in the same sequence. The cost is up to two further vectors of doubles with at most one entry per block. Blocks are 100 ms apart, so ten minutes of audio gives about 6000 entries, which is negligible.

The difference matters beyond the reported figure. The mastering code calls `integratedLoudness(mix, rate)` before it builds its report, and it probably derives its gain from that measurement. A reading that is 2 LU too low would then make a very quiet mix about 2 dB too loud. The signature stays the same, so callers need no change.

A test should join a long stretch of sine at -65 LUFS to an equally long one at -72 LUFS and expect about -65. The existing tests expect -20 LUFS for a 997 Hz sine of amplitude 0.1 in both channels, so amplitudes of roughly 0.00056 and 0.00025 give those two levels. With 20 seconds of each, the three straddling blocks lower the result by less than 0.03 LU, so a tolerance of 0.05 is enough. The present logic would give about -67.2 and miss it clearly.

@@ -1,6 +1,8 @@
 // BS.1770 loudness: the two K-weighting biquads are designed for the actual
 // sample rate from their analogue prototypes (a high shelf of about +4 dB
 // above 1.7 kHz and a second-order high-pass at 38 Hz).
+// The 400 ms blocks then pass two gates in turn: the absolute gate first, and
+// the relative gate only on what the absolute gate has kept.
 #include "dsp/loudness.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Blocks at or below this loudness never count.
+constexpr double kAbsoluteGateLufs = -70.0;
+// Distance of the relative gate below the absolute-gated level.
+constexpr double kRelativeGateLu = 10.0;
 
 // Bilinear design with the prewarped k = tan(pi f0 / rate). All five coefficients are divided by
 // a0, since Biquad assumes a0 = 1.
@@ -44,6 +50,28 @@
     b.a1 = 2.0 * (k * k - 1.0) / a0;
     b.a2 = (1.0 - k / q + k * k) / a0;
     return b;
+}
+
+// LUFS of a K-weighted mean square that is summed over the channels.
+double blockLoudness(double meanSquare) {
+    return -0.691 + 10.0 * std::log10(meanSquare);
+}
+
+// The mean squares of the blocks that are louder than the gate, in their original order.
+std::vector<double> blocksAbove(const std::vector<double>& blocks, double gateLufs) {
+    std::vector<double> kept;
+    for (double z : blocks) {
+        // z > 0 keeps silent blocks, whose log10 is -inf, out of the gate test.
+        if (z > 0.0 && blockLoudness(z) > gateLufs) kept.push_back(z);
+    }
+    return kept;
+}
+
+// The list must not be empty.
+double meanOf(const std::vector<double>& blocks) {
+    double sum = 0.0;
+    for (double z : blocks) sum += z;
+    return sum / static_cast<double>(blocks.size());
 }
 }  // namespace
 
@@ -84,32 +112,21 @@
     }
     // Blocks of four steps (400 ms), one step apart.
     std::vector<double> blocks;
-    // Fewer than four steps gives no blocks, so both gates find nothing and the result is -inf.
+    // Fewer than four steps gives no blocks, so the absolute gate keeps none and the result is -inf.
     for (std::size_t i = 0; i + 4 <= stepEnergy.size(); ++i) {
         const double e = stepEnergy[i] + stepEnergy[i + 1] + stepEnergy[i + 2] + stepEnergy[i + 3];
         // Dividing by the block's frame count gives the mean square, summed over the two channels.
         blocks.push_back(e / static_cast<double>(4 * step));
     }
-    auto loudness = [](double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); };
-    auto gatedMean = [&](double gateLufs) {
-        double sum = 0.0;
-        std::size_t n = 0;
-        for (double z : blocks) {
-            // z > 0 keeps silent blocks, whose log10 is -inf, out of the gate test.
-            if (z > 0.0 && loudness(z) > gateLufs) {
-                sum += z;
-                ++n;
-            }
-        }
-        return n == 0 ? 0.0 : sum / static_cast<double>(n);
-    };
-    const double absoluteGated = gatedMean(-70.0);
-    if (absoluteGated <= 0.0) return -std::numeric_limits<double>::infinity();
+    const std::vector<double> absoluteGated = blocksAbove(blocks, kAbsoluteGateLufs);
+    if (absoluteGated.empty()) return -std::numeric_limits<double>::infinity();
     // The relative gate sits 10 LU below the absolute-gated level. For example, an absolute-gated
-    // level of -20 LUFS puts the gate at -30 LUFS.
-    const double relative = gatedMean(loudness(absoluteGated) - 10.0);
-    if (relative <= 0.0) return -std::numeric_limits<double>::infinity();
-    return loudness(relative);
+    // level of -20 LUFS puts the gate at -30 LUFS. A level of -65 LUFS puts it at -75 LUFS, below
+    // the absolute gate, so it must only see the blocks that the absolute gate has kept.
+    const double relativeGate = blockLoudness(meanOf(absoluteGated)) - kRelativeGateLu;
+    const std::vector<double> relativeGated = blocksAbove(absoluteGated, relativeGate);
+    if (relativeGated.empty()) return -std::numeric_limits<double>::infinity();
+    return blockLoudness(meanOf(relativeGated));
 }
 
 }  // namespace gmsynth
